The play-scene frame benchmark describes each ball count by the median and the mean cost of a frame, with and without drawing. Neither says how bad the slow frames are: a median hides them and a mean blurs them, yet they are what a player notices as a stutter. Please have the benchmark also report, for each ball count, how slow the slow frames get with and without drawing, and what part of the drawn frames overruns the time of one game frame. Both belong in the benchmark counters and the printed summary. The figures reported today should stay as they are.

For each ball count, FrameFigures keeps a median and a mean of the frame cost, once for drawn frames and once for plain ones, and BM_PlayFrame fills them from drawTimes and plainTimes. Both are figures for the middle of the distribution. The individual samples are still at hand when fig is built, but nothing about their upper end is kept, so neither the counters nor the summary can answer whether a busy board stutters.

Suppose drawTimes holds 40 samples, 36 of 900 us and 4 of 20000 us. The present code gives a median of 900 us and a mean of 2810 us. The median looks perfectly healthy, and the mean suggests a slightly expensive frame that never actually occurs. With the new figures, the 95th percentile of the same samples is 20000 us, and 10 percent of the drawn frames are over budget, which describes what a player would feel.

I want a high percentile and not the maximum. The maximum rests on a single sample, so one interruption by another program decides it, and it would jump between runs. If only one of the 40 samples above is 20000 us and the other 39 are 900 us, the 95th percentile stays at 900 us. That single frame is not lost, though, because the share of late frames then reads 2.5 percent. The two figures complement each other: one says how slow the slow frames are, the other how often the budget is missed.

For the percentile I use the nearest rank, computed in integers as the sample count times the percent, plus 99, divided by 100. For 40 samples and 95 percent that is rank 38, so index 37 after partial ordering. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and ceil moving the rank up by one. An empty vector returns 0, as median and mean do. With fewer than 20 samples the rank equals the sample count, so the figure becomes the largest sample, which is the sensible answer for so few.

The helper takes its vector by value because std::nth_element reorders it, and the caller's drawTimes must remain intact for the other figures. It could sit beside median in the shared benchmark header, but only this benchmark needs it now, so I keep it local to this program. It needs the algorithm header, and I include cstddef for size_t, so that neither depends on what another header happens to bring in.

The budget comes from eng::Engine::kFrameTime, which is 1/60 s, so it stays right if the engine's frame time ever changes. In microseconds that is about 16667, and a drawn frame counts as late only when it costs strictly more. I count drawn frames alone, since a frame without drawing is not something a player ever sees. The division is guarded for an empty drawTimes, in the same spirit as the existing check on frames.

FrameFigures is built by positional aggregate initialisation, so the new members and their initialisers have to go in at the same position, between the means and inFlight. A slip there would compile silently, as all the members are doubles. The new counters are draw_p95_us, nodraw_p95_us and late_percent, and draw_us, nodraw_us and ratio keep their names and values. In the summary I print a second small table under the existing one instead of widening it, because its rows already carry eight columns, and anyone comparing against earlier output finds those rows unchanged.

There is no pass or fail threshold to add, since a benchmark reports and the costs depend on the machine. What is worth checking by hand is the rank arithmetic: 40 samples should pick the 38th smallest, 20 samples the 19th, 1 sample that sample, and none should give 0. In the output, the 95th percentile must never be below the median of the same series, and the late share must lie between 0 and 100.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -191,9 +193,27 @@
 
 // --- One play-scene frame with N balls in flight ---
 
+// The slow frames are described by this percentile: one hiccup of the machine does not move it.
+constexpr int kSlowPercent = 95;
+// What one frame may cost before the game falls behind its own clock.
+constexpr double kFrameBudgetUs = 1e6 * eng::Engine::kFrameTime;
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed;
+// 0 for no samples.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty())
+        return 0.0;
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(rank - 1), v.end());
+    return v[rank - 1];
+}
+
 struct FrameFigures {
     double drawUs = 0.0, plainUs = 0.0;
     double drawMeanUs = 0.0, plainMeanUs = 0.0;
+    double drawSlowUs = 0.0, plainSlowUs = 0.0;
+    // Drawn frames over kFrameBudgetUs, in percent of the drawn frames.
+    double latePercent = 0.0;
     double inFlight = 0.0;
     double hitsPerFrame = 0.0;
 };
@@ -234,11 +254,22 @@
         return;
     }
     const double frames = static_cast<double>(drawTimes.size() + plainTimes.size());
-    FrameFigures fig{median(drawTimes), median(plainTimes),
-                     mean(drawTimes),   mean(plainTimes),
-                     mean(inFlight),    frames > 0 ? (play.score() - scoreBefore) / frames : 0.0};
+    const double late = static_cast<double>(std::count_if(
+        drawTimes.begin(), drawTimes.end(), [](double us) { return us > kFrameBudgetUs; }));
+    FrameFigures fig{median(drawTimes),
+                     median(plainTimes),
+                     mean(drawTimes),
+                     mean(plainTimes),
+                     percentile(drawTimes, kSlowPercent),
+                     percentile(plainTimes, kSlowPercent),
+                     drawTimes.empty() ? 0.0 : 100.0 * late / static_cast<double>(drawTimes.size()),
+                     mean(inFlight),
+                     frames > 0 ? (play.score() - scoreBefore) / frames : 0.0};
     state.counters["draw_us"] = fig.drawUs;
     state.counters["nodraw_us"] = fig.plainUs;
+    state.counters["draw_p95_us"] = fig.drawSlowUs;
+    state.counters["nodraw_p95_us"] = fig.plainSlowUs;
+    state.counters["late_percent"] = fig.latePercent;
     state.counters["ratio"] = fig.plainUs > 0 ? fig.drawUs / fig.plainUs : 0.0;
     state.counters["in_flight"] = fig.inFlight;
     state.counters["hits_per_frame"] = fig.hitsPerFrame;
@@ -282,6 +313,13 @@
                         f.inFlight, f.hitsPerFrame, f.plainUs, f.drawUs,
                         f.plainUs > 0 ? f.drawUs / f.plainUs : 0.0, f.plainMeanUs, f.drawMeanUs);
         }
+        std::printf("\nslow play-scene frames, %dth percentile; late: drawn frames over %.1f ms\n",
+                    kSlowPercent, kFrameBudgetUs / 1000.0);
+        std::printf("%6s %12s %12s %8s\n", "balls", "no drawing", "drawing", "late");
+        for (const auto& [balls, f] : g_frames) {
+            std::printf("%6d %9.1f us %9.1f us %7.1f%%\n", balls, f.plainSlowUs, f.drawSlowUs,
+                        f.latePercent);
+        }
     }
 }
 
